The headless text approximation gives every character the same average advance, so a Chinese, Japanese or Korean character counts as half the font height, or slightly more in bold or monospaced fonts. Such characters are normally drawn about as wide as the font is high. Labels in these scripts are therefore measured at roughly half their real width, and layouts based on that leave them too little room. The approximation should give full-width East Asian characters the whole font height as their width, bold or not. The widths of other text and the results of CodePointCount must stay as they are.

TApproxTextMetrics::TextWidth computes a width as the number of code points times one advance times the height. The advance is 0.5, or 0.6 when IsMonospaced accepts the font, and bold multiplies it by 1.1. That is a fair average for Latin text, where narrow and wide letters balance out. It is a poor average for ideographs, kana and Hangul syllables, which are designed on a square about as wide as the font is high. For those characters the present formula gives about half of the width they need.

The error is easy to see with numbers. Take a proportional font for which HeightBase(font) is 3500. The text "日本語" has three code points, so TextWidth returns 3 × 0.5 × 3500 = 5250, and in bold it returns 5775. A font engine would probably report something close to 10500. Because the shortfall grows with the length of the text, a long caption is off by more than any fixed margin can absorb.

The approximation matters beyond unit tests. It answers whenever no host metrics are in place, and code such as the Graphviz text measuring and the text placement takes its widths from ITextMetrics::TextWidth. A node sized from half the real width probably lets its caption run over the frame once the drawing is shown with real glyphs. The correction therefore belongs in the approximation itself and not in each caller that uses the width.

I want to keep CodePointCount as it is. Its name promises a count of code points, it is public, and tests compare its result with small numbers, so giving it weighted results would be wrong. TextWidth will instead ask a separate helper, FullWidthCount, how many of the characters are full-width, and subtract that number from CodePointCount(text). The remaining characters keep the present advance, and each full-width one contributes the whole height. The subtraction cannot go below zero, because FullWidthCount only counts positions where a lead byte starts a sequence, and CodePointCount counts every one of those bytes too.

To recognise the characters I need their code points, and CodePointCount only looks at the top bits of each byte. A small CodePointAt decodes the sequence that starts at a given byte. It returns 0 for a continuation byte, for a lead byte above 0xF4, and for a sequence that is cut short or broken by a byte that is not a continuation byte. Since 0 lies below the first range of the table, damaged sequences of that kind are treated as ordinary characters and keep the width they have today. I also move the continuation-byte test into IsContinuationByte, so the decoder and CodePointCount share one definition.

The table holds ranges of code points instead of single characters. It covers the leading Hangul consonants, the CJK radicals and punctuation, the span from kana through the ideographs to Yi, the Hangul syllables, the compatibility forms, the full-width Latin forms and signs, and the supplementary ideographs. The half-width katakana, which start at U+FF61, are deliberately outside, because the range before them ends at U+FF60. U+303F is a half-width filler and falls between two ranges for the same reason. A cheaper rule, such as treating every three-byte sequence as wide, would also widen dashes, curly quotes and the euro sign, which are common in Latin captions.

Bold needs a decision. Today it widens every character by ten per cent, but bold ideographs normally keep their square, so I apply the factor only to the other characters. The monospaced advance of 0.6 likewise does not affect full-width characters. Doubling it to 1.2 would suit a terminal grid, but a drawing that falls back to an East Asian font most likely shows the usual square glyph, so one height is the better estimate.

Under the new lines, "日本語" at a height of 3500 gives 3 × 3500 = 10500, both in regular and in bold. The mixed text "A株" gives 0.5 × 3500 + 3500 = 5250, where it gives 3500 today. Five Latin letters in bold still give 5 × 0.55 × 3500 = 9625, because the full-width term is then zero. The two parts are summed before a single std::llround, so a mixed text is rounded once and not once per script.

The cost stays linear in the length of the text. TextWidth now passes over the bytes twice, and IsFullWidth returns at once for any code point below 0x1100, so the basic Latin, Greek and Cyrillic letters never reach the range search. The interface comment on TApproxTextMetrics, which speaks of half the height per character, still describes the average for other text, though it could mention the full-width case at a later opportunity.

Tests should pin down the regular and bold widths of a short Japanese text, a mixed text such as "A株", and a half-width katakana text that keeps the narrow advance. A truncated three-byte sequence should measure as one ordinary character, and CodePointCount of "日本語" should still be 3. Any existing test that fixes approximate layouts with East Asian captions would see wider results, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Answers the text extents that layout needs and chooses which metrics answer them. A headless
- * approximation scales every extent from the font height. The lookup tries, in order, the
+ * approximation scales every extent from the font height and gives a full-width East Asian
+ * character the whole height as its width. The lookup tries, in order, the
  * innermost scope on the calling thread, then the process-wide metrics a host installed, then that
  * approximation; a document's own metrics come before all of these. Scopes chain through one
  * thread-local pointer: each saves the value it found and puts it back when destroyed, so scopes
@@ -8,6 +9,7 @@
  */
 #include "orvex/items/text_metrics.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -17,6 +19,26 @@
 namespace Orvex {
 
 namespace {
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters drawn on a full square, in ascending order. Half-width forms (U+303F, U+FF61 and up) are
+// left out on purpose.
+constexpr TCodeRange kFullWidthRanges[] = {
+    {0x1100, 0x115F},    // leading Hangul consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // further Hangul consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width Latin letters, digits and punctuation
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
 const TApproxTextMetrics kApprox;
 std::atomic<const ITextMetrics*> gMetrics{nullptr};
 thread_local const ITextMetrics* tScopeMetrics = nullptr;  // the innermost TTextMetricsScope's
@@ -30,6 +52,37 @@
            Qvl::Utils::StartsWithIgnoringCase(font.Name, "Consolas") ||
            Qvl::Utils::ToLowerAscii(font.Name).find("mono") != std::string::npos;
 }
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose UTF-8 sequence starts at text[at]; 0 when no complete sequence starts there.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (length == 0 || lead > 0xF4 || text.size() - at < length) return 0;
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[at + i])) return 0;
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return code;
+}
+
+bool IsFullWidth(char32_t code) {
+    if (code < kFullWidthRanges[0].First) return false;  // Latin, Greek, Cyrillic: no search
+    return std::any_of(std::begin(kFullWidthRanges), std::end(kFullWidthRanges),
+                       [code](const TCodeRange& r) { return code >= r.First && code <= r.Last; });
+}
+
+std::size_t FullWidthCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (IsFullWidth(CodePointAt(text, at))) ++count;
+    return count;
+}
 }  // namespace
 
 std::size_t CodePointCount(std::string_view text) {
@@ -37,17 +90,20 @@
     // Counts every byte that is not a UTF-8 continuation byte (top bits 10), so "é" (C3 A9) counts
     // once.
     for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+        if (!IsContinuationByte(c)) ++count;
     return count;
 }
 
 std::int64_t TApproxTextMetrics::TextWidth(std::string_view text, const TQVLFont& font) const {
     // With a font height of H base units, five characters of a proportional bold font give round(5
-    // × 0.55 × H).
+    // × 0.55 × H). A full-width character takes H whatever the font's style.
     double advance = IsMonospaced(font) ? 0.6 : 0.5;
     if (font.Bold) advance *= 1.1;
-    return static_cast<std::int64_t>(std::llround(static_cast<double>(CodePointCount(text)) * advance *
-                                                  static_cast<double>(HeightBase(font))));
+    const std::size_t fullWidth = FullWidthCount(text);
+    const std::size_t others = CodePointCount(text) - fullWidth;
+    const double height = static_cast<double>(HeightBase(font));
+    return static_cast<std::int64_t>(std::llround(static_cast<double>(others) * advance * height +
+                                                  static_cast<double>(fullWidth) * height));
 }
 
 std::int64_t TApproxTextMetrics::LineHeight(const TQVLFont& font) const {
